The microphone recorder tests drive a fake device that throws away the stream config the recorder asks for and never notices when the recorder lets go of a stream. A recorder that opened the microphone at the wrong rate, or kept it open after a stop, could still pass. We want the tests to pin down the recorder's dealings with the device: the requested rate and channel count, correct output for microphones below and above the 16000 target, a target change that waits for the next start, release of the stream after stop, failed play and destruction, and recovery from a refused stream.

The fake device stands in for the sound system, so whatever it ignores is something the tests cannot catch. At present `build_input_stream` takes its `StreamConfig` as an unnamed parameter and drops it. The fake therefore delivers whatever the test hands over, even if the recorder asked for a stream that a real microphone would fill quite differently. The stream fake counts plays and pauses, but it has no idea whether the recorder still holds it.

The second blind spot matters to users. The recorder owns a small `Handle` that forwards `play` and `pause` to the shared `FakeStream`. When the recorder destroys that handle, nothing happens in the fake, because the device keeps the `FakeStream` alive through its own shared pointer. A recorder that paused the stream on stop but never destroyed it would satisfy `wait_paused`, while on a real system the microphone would stay open.

The recorder's header is clear on both points. After a stop, the control thread pauses and releases the stream and reports Stopped, and the destructor releases a stream that is still held. It also calls the rate given to `set_config` the target rate of the next start, and says that a start stops counting as recording when its stream cannot be built or played. These statements are what I want to check, so the expectations come from the documented contract and not from guesses about the implementation.

For the release, the destructor of `Handle` is the natural place to observe, because it runs exactly when the recorder gives up its `unique_ptr`. It calls a new `release` on the fake, which sets a flag under the existing mutex. The alternative is to look at the use count of the shared pointer, but that count also includes the device's copy and any copy a test holds, so it would be fragile and would need polling.

The check has to wait, because the control thread releases the stream while the test thread watches. I therefore give the fake a `wait_released` beside `wait_paused`, bounded by the same `wait_limit`. Both can share one condition variable, since each wait has its own predicate. The variable is named `paused` today, which would be misleading once it also signals a release, so I rename it to `changed`. It is private to `FakeStream`, so no test refers to it.

For the request, the fake stores the config in a `requested` member under the device mutex. Tests read it after the started status has arrived. That status is sent after the stream was built, so the value is settled by then. I compare only the rate and the channel count. `buffer_frames` is a choice the recorder is free to make, and nothing I know of the contract fixes it, so I leave it out of the checks.

The fake's default config is one channel at 48000, and the other cases probably all keep that rate. I add a case that runs the device at 8000, 32000 and 96000 against the default target of 16000, so it covers upsampling as well as downsampling. The 32000 device is stereo, which makes the channel check more than a comparison with the default.

The input is a 1000 Hz tone, because a constant level says nothing about rate: it stays constant under any ratio. With a tone, a wrong input rate moves the frequency, and the existing `amplitude` helper then finds little at 1000 Hz. Time comes from the running frame index, so the tone is continuous across buffers. The channels share an amplitude of 0.4 between them, and folding by summing brings it back to 0.4. The first four blocks are left out because they contain the filter's start-up.

Take the 32000 device as an example. The twenty buffers that count hold 512 frames each, so 10240 frames should become 5120 samples at 16000. If the recorder assumed 48000 instead, it would produce about 3413 samples, and the tone would appear at 1500 Hz. Under the present fake, the wrong request would simply vanish, since the config is discarded. At 8000 the same input length should give 20480 samples, and at 96000 about 1707. I allow a difference of two, which covers rounding at the two ends.

The target rate needs its own case because the resampler can be built in the middle of a recording. The existing rebuild case shows that a change from 480 to 1024 frames prints a second build line. If that rebuild read the latest configured target instead of the one the recording began with, the output rate would switch halfway through. So the new case starts at 16000, delivers one buffer of 480 frames, sets the target to 48000 and only then delivers buffers of 1024.

With the documented behaviour, each settled block of 1024 frames gives about 341 samples during that first recording, and the build line still names 16000 with length 1024. After a stop and a new start, the same buffers give about 1024 samples. A recorder that leaked the new target into the running recording would give about 1024 samples in the first half too, and the check would fail. Running both halves in one test also shows that the new value is kept for later and not lost.

The failure paths have a related gap: the fake can make `play` fail, but it has no way to refuse the build itself. I add a `build_fails` field for that. For the refused build I check only that the status is an error and that the recorder no longer counts as recording, because the exact text may carry a prefix that I would have to confirm. For the failed play I can keep the exact "device busy" text, since that comes straight from the fake and the start failure case already expects it.

A failed stream must also be let go, otherwise a microphone that never played would stay claimed. The header says the recorder stops counting as recording at that point, so the stream has no further use. The case then starts once more and expects a different stream, one block from one buffer, a normal stop and a release. This shows that neither failure leaves anything behind that blocks later work. The destructor gets a short case of its own: it resets the recorder while it records and waits for the release.

Existing checks all stay. `RecordsResamplesAndStops` gains one line that waits for the release after the stop, placed next to its check for the pause. The main risk is a release that comes slightly after the status, and the bounded wait handles it. If the recorder never lets go, the test fails after `wait_limit` instead of hanging. The opening comment of the test source lists the covered cases and describes the fake's fields, so it has to mention the new ones as well.

@@ -4,9 +4,10 @@
  * device thread. Each coroutine runs on a one-thread `shell::Runtime` and is awaited through a
  * future, so every call reads as a plain blocking call. Audio blocks and status values arrive on
  * two channels of capacity 100. The cases cover resampling, sample-format conversion, channel
- * folding, anti-aliasing, rebuilding the resampler, start and stop errors, the order of answers
- * while the control thread is held, and closed channels. Fields on the fake device can hold or
- * fail stream builds to force these orders.
+ * folding, anti-aliasing, device rates, rebuilding the resampler, changing the target rate, start
+ * and stop errors, the order of answers while the control thread is held, letting go of the stream,
+ * and closed channels. Fields on the fake device can hold or fail stream builds to force these
+ * orders, and one records the stream config that the recorder asks for.
  */
 #include "input_recorder/micphone_recorder.hpp"
 
@@ -57,18 +58,30 @@
       std::lock_guard lock(mutex);
       ++pauses;
     }
-    paused.notify_all();
+    changed.notify_all();
     return {};
+  }
+  // Called when the recorder destroys its handle on this stream.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
   }
   // Returns false if no pause came within `wait_limit`.
   bool wait_paused() {
     std::unique_lock lock(mutex);
-    return paused.wait_for(lock, wait_limit, [&] { return pauses > 0; });
+    return changed.wait_for(lock, wait_limit, [&] { return pauses > 0; });
+  }
+  // Returns false if the recorder still held the stream after `wait_limit`.
+  bool wait_released() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, wait_limit, [&] { return released; });
   }
 
  private:
   std::mutex mutex;
-  std::condition_variable paused;
+  std::condition_variable changed;
+  bool released = false;
 };
 
 class FakeDevice : public audio_input::Device {
@@ -77,6 +90,10 @@
   // are the values the printed "Using config" line is checked against.
   audio_input::SupportedInputConfig config{1, 48000, {true, 256, 4096}, audio_input::SampleFormat::F32};
   bool config_fails = false;
+  // While set, the device refuses to build a stream.
+  bool build_fails = false;
+  // The config of the latest build; tests read it once that start has reported its status.
+  audio_input::StreamConfig requested;
   bool fail_play = false;
   // Streams built from now on whose play fails, before fail_play counts.
   int plays_to_fail = 0;
@@ -104,10 +121,15 @@
   // positive. `plays_to_fail` is used up before `fail_play` counts. For example, with
   // `plays_to_fail` = 1 the first stream built fails to play, and later streams follow
   // `fail_play`.
-  base::Result<std::unique_ptr<audio_input::Stream>> build_input_stream(const audio_input::StreamConfig&,
+  base::Result<std::unique_ptr<audio_input::Stream>> build_input_stream(const audio_input::StreamConfig& wanted,
                                                                          audio_input::SampleFormat,
                                                                          audio_input::DataCallback on_data,
                                                                          audio_input::ErrorCallback on_error) override {
+    {
+      std::lock_guard lock(mutex);
+      requested = wanted;
+    }
+    if (build_fails) return base::fail("stream refused");
     auto s = std::make_shared<FakeStream>();
     s->on_data = std::move(on_data);
     s->on_error = std::move(on_error);
@@ -122,9 +144,11 @@
     }
     // Wakes `current()` callers that are waiting for a stream to exist.
     built.notify_all();
-    // The recorder owns a handle that forwards to the shared fake.
+    // The recorder owns a handle that forwards to the shared fake and tells it when the recorder
+    // lets go.
     struct Handle : audio_input::Stream {
       std::shared_ptr<FakeStream> s;
+      ~Handle() override { s->release(); }
       base::Status play() override { return s->play(); }
       base::Status pause() override { return s->pause(); }
     };
@@ -237,7 +261,8 @@
   EXPECT_NEAR(static_cast<double>(total), 30 * 512 / 3.0, 2.0);
   // A constant input stays 0.25 after resampling. Index 50 lies away from the block's edges.
   EXPECT_NEAR(blocks.back()[50], 0.25f, 1e-4f);
-  // Stopping pauses the stream that was built for this recording.
+  // Stopping pauses the stream that was built for this recording and lets go of it.
+  EXPECT_TRUE(host->device->current()->wait_released());
   EXPECT_TRUE(host->device->current()->wait_paused());
 
   // The device name is printed as `Ok("...")`, with the quotes inside the name escaped.
@@ -402,6 +427,70 @@
   EXPECT_EQ(blocks.size() + more.size() + other.size(), 3u);
 }
 
+// Microphones that do not run at 48000: the input rate is the device's own,
+// so a tone keeps its frequency and its amplitude in the output.
+TEST_F(MicphoneRecorderTest, TakesTheInputRateFromTheDevice) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  const double pi = std::acos(-1.0);
+  // One rate below the target of 16000 and two above it.
+  for (const auto& c : {Case{8000, 1}, Case{32000, 2}, Case{96000, 1}}) {
+    SCOPED_TRACE(c.rate);
+    host->device->config.sample_rate = c.rate;
+    host->device->config.channels = c.channels;
+    host->device->stream.reset();
+    testing::internal::CaptureStdout();
+    start_recording();
+    EXPECT_EQ(host->device->requested.sample_rate, c.rate);
+    EXPECT_EQ(host->device->requested.channels, c.channels);
+    std::vector<float> output;
+    for (int b = 0; b < 24; ++b) {
+      std::vector<float> buffer;
+      for (int f = 0; f < 512; ++f) {
+        const double t = static_cast<double>(b * 512 + f) / c.rate;
+        // The channels share the tone, so that folding gives it an amplitude of 0.4.
+        buffer.insert(buffer.end(), c.channels, static_cast<float>(0.4 / c.channels * std::sin(2 * pi * 1000 * t)));
+      }
+      auto blocks = deliver_and_collect(1, buffer);
+      ASSERT_EQ(blocks.size(), 1u);
+      // The filter's start-up is left out.
+      if (b >= 4) output.insert(output.end(), blocks[0].begin(), blocks[0].end());
+    }
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(next_status(), RecorderStatus::stopped());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("原采样：" + std::to_string(c.rate) + "， 重采样：16000，"));
+    EXPECT_NEAR(static_cast<double>(output.size()), 20 * 512 * 16000.0 / c.rate, 2.0);
+    EXPECT_NEAR(amplitude(output, 1000, 16000), 0.4, 0.02);
+  }
+}
+
+TEST_F(MicphoneRecorderTest, ANewTargetRateWaitsForTheNextStart) {
+  testing::internal::CaptureStdout();
+  start_recording();
+  deliver_and_collect(1, std::vector<float>(480, 0.1f));
+  run(runtime, recorder->set_config(48000));
+  // The longer buffers rebuild the resampler after the target was changed, yet this recording
+  // keeps the 16000 it started with.
+  auto before = deliver_and_collect(4, std::vector<float>(1024, 0.1f));
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(next_status(), RecorderStatus::stopped());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(before.back().size()), 1024 / 3.0, 2.0);
+
+  host->device->stream.reset();
+  start_recording();
+  auto after = deliver_and_collect(4, std::vector<float>(1024, 0.1f));
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(next_status(), RecorderStatus::stopped());
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(after.back().size()), 1024.0, 2.0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, HasSubstr("原采样：48000， 重采样：16000，采样比例0.3333333333333333 , 目标长度1024\n"));
+}
+
 TEST_F(MicphoneRecorderTest, TargetThatCannotBeBuiltSendsNothing) {
   // The test expects the resampler to fail for both 0 and 96001, reported on stderr. Start still
   // succeeds and the recording still reports started, but no block is sent.
@@ -520,6 +609,43 @@
   EXPECT_TRUE(second->wait_paused());
 }
 
+TEST_F(MicphoneRecorderTest, DestroyingTheRecorderReleasesItsStream) {
+  testing::internal::CaptureStdout();
+  start_recording();
+  const auto stream = host->device->current();
+  recorder.reset();
+  EXPECT_TRUE(stream->wait_released());
+  testing::internal::GetCapturedStdout();
+}
+
+// A stream that cannot be built or played ends only its own start: the
+// recorder lets go of it, and the next start records.
+TEST_F(MicphoneRecorderTest, AFailedStreamLeavesTheNextStartWorking) {
+  testing::internal::CaptureStdout();
+  host->device->build_fails = true;
+  ASSERT_TRUE(start());
+  EXPECT_EQ(next_status().kind, RecorderStatus::Kind::Error);
+  EXPECT_FALSE(recorder->is_recording());
+
+  host->device->build_fails = false;
+  host->device->plays_to_fail = 1;
+  ASSERT_TRUE(start());
+  EXPECT_EQ(next_status(), RecorderStatus::error("device busy"));
+  const auto failed = host->device->current();
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->wait_released());
+
+  host->device->stream.reset();
+  start_recording();
+  const auto playing = host->device->current();
+  ASSERT_NE(playing, failed);
+  EXPECT_EQ(deliver_and_collect(1, std::vector<float>(512, 0.5f)).size(), 1u);
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(next_status(), RecorderStatus::stopped());
+  EXPECT_TRUE(playing->wait_released());
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(MicphoneRecorderTest, StartFailuresAreReported) {
   testing::internal::CaptureStdout();
   host->device->config_fails = true;
